The break's key monitor hands the Up and Down arrows to the feed, but the tests pin down little of that. They expect one arrow press to arrive at the feed's page and check only a count, so a press arriving as the wrong key would go unnoticed. An arrow pressed before the feed has a page is not tested either, although it must not slip through to the covered panel. Please cover presses and releases of both arrows: with the page there, with no page yet, with the break closed, and in a window that is not Orlo's.

The test widget `CountingEdit` keeps one number, `seen`, which grows with every key event that reaches it. The only statement about the feed's page at the end of the `keys` test is `QCOMPARE(page.seen, 1)`, with the remark that this is the one arrow press handed to the feed. So exactly one event arrived at the page over that whole run, and the check does not say which key it carried.

That leaves two gaps. A count cannot tell Down from Up, so a monitor that handed over the wrong key would still satisfy it. And since only one arrow press is expected there, the other arrow's press is never shown to arrive. The `feedPage` hook is also documented as giving none when there is no page yet. That is a state the user can probably meet while the feed is still loading, and it deserves a case of its own.

The contract I hold the monitor to comes from its class comment. While a break covers a window, Up and Down go to the feed, other presses are swallowed, and releases are swallowed too unless the feed has the focus; no key reaches a panel the break covers. It follows that an arrow with no page to go to must still be taken. Outside an open break, or outside a workspace window, the monitor has no claim on an arrow at all.

I could widen the table in `keys`, but every condition there is a column, and a page that may be absent would add another one that matters to a handful of rows. The rows also share one monitor and depend on their order. A separate slot, `arrowsGoToTheFeed`, keeps the arrow rules in one place and leaves the existing expectation of one page event as it is.

To identify the key, `CountingEdit` gets a list, `pressedKeys`, filled in `keyPressEvent` right after the count and before the base class acts. I record presses only, because the page should never receive a release here. `seen` still counts both kinds, so comparing it with the size of `pressedKeys` exposes a release that strays to the page. The existing users of the widget see the same counts as before.

The new slot runs four states, each with Down and then Up, and each arrow is pressed and then released. The hooks read `open`, `own` and `hasPage` by reference, so one installed monitor meets all the states. The state without a page comes first and the one with it second, which also shows that the monitor asks for the page at each press and does not remember that there was none.

Take Down with the break open and the page present. The field sees neither the press nor the release, `page.pressedKeys` is a list holding just `Qt::Key_Down`, and `page.seen` is 1. If the monitor handed over Up by mistake, a count alone would still read 1, while the comparison with the list fails. For the Up arrow the expected list holds `Qt::Key_Up` instead. With no page, the same Down press and release must leave the field untouched, `pressedKeys` empty and `page.seen` at 0, so a press leaking to the panel fails at once.

In the two states where the break does not govern, both halves of the keystroke must reach the field and the page must get nothing, even though `hasPage` is true. That guards against a monitor that forwards arrows whenever it can find a page. I check the press and the release separately, since a release that vanishes after its press got through would be a fault of its own. The field gets its events through the existing `reaches` helper, which reports whether the target's count grew.

I leave out an arrow typed while the feed already has the focus. In this fixture the field stands for the panel and the page is a widget of its own, so that case would need a different arrangement to say anything clear. `isFeedFirstResponder` is therefore true only for the page, so that an arrow on its way there is judged as one typed into the feed. The three action hooks share a counter that must end at 0, because an arrow should neither toggle, cancel nor commit a break.

The comment at the top lists the conditions the tests cover, so it should mention the page being there or not. No program code has to change, because these expectations follow from the contract the monitor already states. I still have to run the slot with the rest of the suite. If a state fails, its description appears as the failure message, though the message does not say which of the two arrows was involved.

@@ -1,7 +1,7 @@
 // The break's key monitor fed real key events: what it takes, what it
-// passes, what it asks for, with the feed focused or not, in mini mode, in a
-// window that is not Orlo's; and, with the application's wiring, a full
-// break governs only the keys of its own window.
+// passes, what it asks for, with the feed focused or not, with the feed's page
+// there or not, in mini mode, in a window that is not Orlo's; and, with the
+// application's wiring, a full break governs only the keys of its own window.
 
 #include "../UI/Window/WindowFixture.h"
 
@@ -34,6 +34,9 @@
     // Presses and releases share this one count, so a test compares it before and after an event,
     // or reads the total over a whole run.
     int seen = 0;
+    // The keys of the presses alone, in the order they came, for a test that has to know which key
+    // arrived and not only that one did.
+    QList<int> pressedKeys;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -41,6 +44,7 @@
         // Counted before the base class acts, so an event the line edit then ignores still counts
         // as having arrived.
         ++seen;
+        pressedKeys << event->key();
         QLineEdit::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override
@@ -75,6 +79,7 @@
 
 private slots:
     void keys();
+    void arrowsGoToTheFeed();
     void shortcutStage();
     void aFullBreakKeepsToItsWindow();
 };
@@ -174,6 +179,62 @@
     QCOMPARE(page.seen, 1); // the one arrow press, handed to the feed
 }
 
+// While the break is open its feed's page gets each arrow press, once and as
+// the same key. With no page yet the arrows are taken all the same; where the
+// break does not govern, they pass.
+void BreakShortcutTest::arrowsGoToTheFeed()
+{
+    CountingEdit field;
+    field.show();
+    CountingEdit page;
+    page.show();
+    bool open = false, own = false, hasPage = false;
+    int calls = 0;
+    BreakShortcut::Hooks hooks;
+    hooks.isOpen = [&](QWidget* window) { return open && window == &field; };
+    hooks.isOwnKeyWindow = [&](QWidget* window) { return own && (window == &field || window == &page); };
+    hooks.isFeedFirstResponder = [&](QWidget* focus) { return focus == &page; };
+    hooks.feedPage = [&](QWidget* window) { return hasPage && window == &field ? &page : nullptr; };
+    hooks.onToggle = hooks.onCancel = hooks.onCommit = [&] { ++calls; };
+    auto monitor = BreakShortcut::install(hooks, usLayout());
+
+    // passes says whether the field sees the press and the release, toPage whether the page gets
+    // the press. The page appears after the first state, under the same monitor.
+    struct State {
+        const char* what;
+        bool open, own, hasPage;
+        bool passes, toPage;
+    };
+    const QList<State> states{
+        {"open, no page yet: taken all the same", true, true, false, false, false},
+        {"open, with the page: handed to it", true, true, true, false, true},
+        {"closed: the arrows pass", false, true, true, true, false},
+        {"a window not Orlo's: the arrows pass", true, false, true, true, false},
+    };
+    struct Arrow {
+        int key;
+        quint32 scanCode;
+    };
+    const QList<Arrow> arrows{{Qt::Key_Down, keyDown}, {Qt::Key_Up, keyUp}};
+    for (const State& state : states) {
+        open = state.open;
+        own = state.own;
+        hasPage = state.hasPage;
+        for (const Arrow& arrow : arrows) {
+            page.seen = 0;
+            page.pressedKeys.clear();
+            const bool pressed = reaches(field, QEvent::KeyPress, arrow.key, Qt::NoModifier, arrow.scanCode);
+            const bool released = reaches(field, QEvent::KeyRelease, arrow.key, Qt::NoModifier, arrow.scanCode);
+            QVERIFY2(pressed == state.passes, state.what);
+            QVERIFY2(released == state.passes, state.what);
+            QVERIFY2(page.pressedKeys == (state.toPage ? QList<int>{arrow.key} : QList<int>()), state.what);
+            // Any surplus in the count would be a release, which is not the page's.
+            QVERIFY2(page.seen == page.pressedKeys.size(), state.what);
+        }
+    }
+    QCOMPARE(calls, 0); // an arrow asks nothing of the break itself
+}
+
 // A press is announced to the shortcut stage first; what the monitor takes
 // is taken there, so no menu shortcut on the same keys fires.
 void BreakShortcutTest::shortcutStage()
